The page pipeline fuzz target runs pages with many option combinations, but it does not supply a template file or a minimum score. As a result, template matching, the ranking and the rejected status go unexercised here. Let some inputs carry a template file and a score limit, and check that the result agrees with what the pipeline header promises: best first, ties in file order, rejection consistent with the limit, and the same number of templates ranked on the pages of one file. Inputs that do not ask for templates must keep their present byte layout.

PickOptions fills a PipelineOptions from the first bytes of the input, and the fields it sets around the dpi line are the rectangle, the gray type, the dpi and the profile path. It does not touch templatesPath or minScore. In the pipeline header an empty templatesPath means no matching, so ranking stays empty and kRejected has no reason to appear. The target covers the stages up to erasure and leaves the matching stage alone.

That is worth closing here, because matching takes the lines found on an arbitrary page and compares them with a file whose counts and coordinates may be absurd. The fuzz support header already offers TemplateFileBytes, which builds a small template file from the extreme tables, and WriteScratch, which puts it in a per-process file. What is missing is the connection to the pipeline and a statement of what a correct result looks like.

The input layout needs care. The seed generator writes inputs byte by byte, so an unconditional read would shift the image bytes of every existing seed. I therefore gate the new reads on flags & 128, the next bit after the 32 and 64 used beside it, which I take to be free. With that bit clear, no additional byte is consumed. With it set, the limit and the template bytes come after the dpi pick and before the image. An existing corpus entry that happens to have the bit set is read differently from now on, which I accept.

For the limit, ExtremeDouble alone is a poor source. Its table is made of zeros, huge and tiny values, infinities and NaN, whereas template scores probably lie between 0 and 1, so most extremes would accept or reject everything. I take one byte and use its lowest bit as the choice: an odd byte picks an extreme with a further byte, and an even byte gives (limit >> 1) / 127.0. A limit byte of 128 then gives 64 / 127.0, about 0.504, while 254 gives exactly 1.0 and 0 gives the default 0.0.

As an example, take a flags byte of 128 followed by a gray type byte of 0. Today dpi becomes 0, templatesPath stays empty, and the bytes that follow are the image file. With the new reads, a next byte of 128 sets minScore to about 0.504, TemplateFileBytes consumes what it needs, and the remainder is the image. With a flags byte of 64 the dpi pick is read as before and minScore stays at its default, so that input behaves as it does now.

The expectations belong in a separate CheckRanking rather than inside the page loop, which already mixes reading, checking and writing. Without templates, a non-empty ranking or a kRejected status is a failure. With templates, the header promises every template, best first, with ties in file order. I compare neighbours: a score lower than the one after it fails, and so does an equal score whose index does not increase.

NaN is the awkward case. The template file may hold NaN doubles, and I have no promise that the engine keeps them out of its scores. A sort over NaN has no defined order, so finite scores around one could legitimately look misplaced. I scan for NaN first and skip the order checks for such a ranking. The two limit checks use plain >= and <, which are false when either side is NaN, so they stay quiet without special handling.

The limit is checked in both directions. If the ranking holds 0.9 and 0.4 and minScore is about 0.504, kOk passes and kRejected aborts, because 0.9 >= 0.504. If the best score is 0.4, kOk aborts and kRejected passes. Under the present lines neither situation can arise, since no ranking is produced. I leave kNothingFound alone, because the header does not say whether a page without lines is also held to the limit. An empty ranking skips these checks too: a template file may be unreadable or hold no records, and Best() would then return a default score that means nothing.

One pipeline serves all pages of a file, so engine state carried from page to page is a plausible source of errors. The template file does not change during a run, and the ranking is documented to hold every template. I therefore remember the size of the last non-empty ranking and fail if a later page ranks a different number. Empty rankings do not count, so a page that fails or has nothing to match does not trigger the check.

Since this is itself a test, what remains is seeds. A useful one sets the top bit of flags, gives an even limit byte and carries a real multi-page image after the template bytes, so that the order, limit and count checks all have something to work on. The comment at the head of the target has to mention the template file and the new expectations, and std::isnan needs cmath.

@@ -1,7 +1,10 @@
 // The page pipeline on the pages of a fuzzed image file: the first bytes pick the
-// options (erasure, deskew, rectangle, gray type, preset, pixel limit), the rest
-// is the file. Every page the reader gives goes through the pipeline; results must
-// keep the page's size, and pages of a multi-page file are written back and read again.
+// options (erasure, deskew, rectangle, gray type, preset, pixel limit, and with one
+// flag a template file and its score limit), the rest is the file. Every page the
+// reader gives goes through the pipeline; results must keep the page's size, rankings
+// must be in order and agree with the status, and pages of a multi-page file are
+// written back and read again.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,47 @@
     if (flags & 32) o.rect = quillet::Rect{in.U8(), in.U8(), 100 + in.U8(), 100 + in.U8()};
     o.grayType = in.U8() % 14;  // 12 types and two beyond them
     o.dpi = flags & 64 ? fuzz::ExtremeInt(in.U8()) : 0;
+    if (flags & 128) {
+        // An even byte gives a limit from 0 to 1, an odd one picks an extreme. Inputs
+        // without this flag read no byte here, so their layout stays as it was.
+        const uint8_t limit = in.U8();
+        o.minScore = limit & 1 ? fuzz::ExtremeDouble(in.U8()) : (limit >> 1) / 127.0;
+        o.templatesPath = fuzz::WriteScratch("templates.dat", fuzz::TemplateFileBytes(in));
+    }
     // A profile file with no keys: every parameter at its default (the pipeline
     // refuses a profile file it cannot read).
     static const std::string profile = fuzz::WriteScratch("defaults.ini", "[Parameters]\n");
     o.profilePath = profile;
     o.maxPixels = kFuzzMaxPixels;
     return o;
+}
+
+// The ranking of one page and the score limit, as the pipeline's header promises them.
+void CheckRanking(const quillet::PipelineOptions& options, const quillet::PageResult& r) {
+    if (options.templatesPath.empty()) {
+        if (!r.ranking.empty()) Fail("a ranking without templates", quillet::StatusName(r.status));
+        if (r.status == quillet::Status::kRejected) Fail("a page rejected without templates", r.reason);
+        return;
+    }
+    if (r.ranking.empty()) return;
+
+    // NaN scores have no order: a ranking that holds one is not checked for it.
+    bool ordered = true;
+    for (const quillet::TemplateScore& s : r.ranking) ordered = ordered && !std::isnan(s.score);
+    for (size_t i = 1; ordered && i < r.ranking.size(); ++i) {
+        const quillet::TemplateScore& before = r.ranking[i - 1];
+        const quillet::TemplateScore& after = r.ranking[i];
+        if (before.score < after.score) Fail("a ranking not best first, at place", std::to_string(i));
+        if (before.score == after.score && before.index >= after.index)
+            Fail("tied templates not in file order, at place", std::to_string(i));
+    }
+
+    // Both comparisons are false for a NaN score or limit, which promises nothing.
+    const double best = r.Best().score;
+    if (r.status == quillet::Status::kRejected && best >= options.minScore)
+        Fail("a page rejected with a sufficient score", std::to_string(best));
+    if (r.status == quillet::Status::kOk && best < options.minScore)
+        Fail("a page accepted below the score limit", std::to_string(best));
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     const std::string out = fuzz::ScratchPath("pages.tif");
     const bool writing = writer.Open(out, reason) == quillet::Status::kOk;
     int32_t written = 0;
+    size_t ranked = 0;  // templates in the last ranking; 0: no ranking yet
     for (int32_t i = 0; i < reader.PageCount() && i < kMaxPages; ++i) {
         quillet::PageImage page;
         const quillet::Status read = reader.ReadPage(i, page, reason);
@@ -76,6 +115,13 @@
         if (r.status == quillet::Status::kOk && options.erase &&
             (r.cleaned.width != page.width || r.cleaned.height != page.height || r.cleaned.bitsPerPixel != 1))
             Fail("a cleaned page of another size");
+        CheckRanking(options, r);
+        if (!r.ranking.empty()) {
+            // The template file is the same for every page, so its count is too.
+            if (ranked != 0 && r.ranking.size() != ranked)
+                Fail("another number of templates on page", std::to_string(i));
+            ranked = r.ranking.size();
+        }
         if (writing && !r.cleaned.Empty()) {
             if (writer.Append(r.cleaned, reason) != quillet::Status::kOk) Fail("a cleaned page was not written", reason);
             ++written;
